What a message box's button flags mean is spelled out three times in the message box code: once when the Qt box gets its buttons, default and Escape behaviour, once when the pressed button becomes an answer, and once more in DefaultAnswer(). Nothing keeps these readings in step, so changing or adding a button group means finding every copy, and a missed one gives a wrong answer silently. Please have each button group described once, with the Qt box and DefaultAnswer() both relying on that description. Buttons, defaults, icons, answers and Escape handling must stay exactly as they are.

The button group of the flags, the low four bits, is interpreted twice through ButtonKind(). The Show() of the QMessageBox service switches on it to choose the standard buttons, the default button and the Escape behaviour, and DefaultAnswer() switches on it again to choose an answer. A third switch, on the result of box.exec(), turns a Qt button into IDOK, IDCANCEL, IDYES or IDNO without looking at the group at all.

These three pieces describe the same facts. That MB_YESNO has Yes first and No second appears in Show() as a ternary between QMessageBox::No and QMessageBox::Yes, and in DefaultAnswer() as a ternary between IDNO and IDYES. The pairing of QMessageBox::No with IDNO sits in the third switch. The MB_DEFBUTTON2 test is also written out in both functions.

The danger is drift. DefaultAnswer() promises the answer of the button that Enter presses, but nothing ties it to the button that setDefaultButton() receives. If someone adds a group to Show() and forgets DefaultAnswer(), its default branch quietly returns IDOK for a box that may have no OK button. The compiler cannot help, because the switches run over plain unsigned values and all have a default branch.

So I want one table, kButtonSets, with a row per group. A row holds the kind, the number of buttons, each Qt button next to the answer it gives, and what Escape and the close button do. Everything else becomes a lookup: ButtonSetOf() finds the row, DefaultButton() picks the first or second button, and AnswerFor() maps the exec() result back to an answer.

A smaller step would be to let Show() derive its default button from DefaultAnswer() by mapping the answer back to a Qt button. That removes one duplicate ternary but adds a reverse mapping from IDNO to QMessageBox::No, which is another copy of the pairing. Keeping the button and its answer side by side in one BoxButton avoids translating in either direction.

Escape deserves a field of its own, because the three groups really do differ. MB_OKCANCEL sends Escape and the close button to Cancel even when OK is the default. MB_YESNO installs AnswerRequired, which swallows both. The plain OK box sets nothing and leaves the matter to Qt, which treats a lone button as the escape button. I name these cases in a Dismissal enum with SecondButton, Refused and LeftToQt, so the rule can be read in the row instead of being inferred from calls.

The enum also lets AddButtons() handle Escape with a switch that has no default branch, so a compiler that warns about unhandled enumerators can point at a forgotten case. AddButtons() has to stand after AnswerRequired, since it creates one. The filter keeps the box as its parent, so its lifetime is unchanged.

For the single OK button there are two details to preserve. First, MB_DEFBUTTON2 must have no effect there, so DefaultButton() honours that flag only when the row has more than one button; this also keeps it from reading the empty second array element. Second, Show() does not call setDefaultButton() for that box today, so AddButtons() calls it only for rows with two buttons. Calling it always would probably look the same to the user, but I have no reason to change it.

Unknown groups need care too. A value such as 0x3 currently reaches the default branch in both switches on the group, giving a box with OK and the answer IDOK. ButtonSetOf() returns the first row, MB_OK, when no kind matches, so the fallback is the same and is now stated once. That makes the position of the MB_OK row significant, and the comment above the table has to say so.

Take flags 0x124, which is MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 together. Today Show() masks out 0x4, offers Yes and No, makes No the default, and DefaultAnswer() separately arrives at IDNO, which is 7. With the table, the 0x4 row has two buttons, the 0x100 bit selects the second, and that single BoxButton supplies both QMessageBox::No for the box and IDNO for DefaultAnswer().

Now take 0x100 alone, an OK box with the second button requested. At present DefaultAnswer() falls to its default branch and returns IDOK, which is 1, whatever the bit says. Under the new code the MB_OK row has a count of 1, so the second button is not considered and the answer is again 1. For 0x101 the MB_OKCANCEL row gives IDCANCEL, which is 2, just as the ternary does now.

The exec() mapping becomes slightly narrower in form: AnswerFor() compares the result only with the buttons of the requested row, where the old switch accepted any of the four. The box contains only the buttons of its row, so pressing one of them gives the same answer as before. Any other result still goes to DefaultAnswer(). The CDialogCursor object is declared before exec() and lives until Show() returns, so the pointer handling is not affected.

The icon is not duplicated, but its mask 0xF0 is a bare number in the middle of Show(), while the button mask lives in a helper elsewhere. I move the icon switch into IconOf() and name both masks together, so that the decoding of the flags sits in one stretch of code and Show() only assembles the box. The icons chosen stay the same, including NoIcon for an unrecognised value. The comment at the top of the file describes how the flags are read, so it should mention the table.

No caller has to change: DefaultAnswer() keeps its signature and results, and the screen saver relies on it for its own service. A test should pin DefaultAnswer() for each group with and without MB_DEFBUTTON2, plus an unknown group such as 0x3. For the Qt box, a useful check is that its default button corresponds to DefaultAnswer() for both two-button groups, that Escape on an OK/Cancel box gives IDCANCEL with either default, and that Escape leaves a Yes/No box open.

@@ -1,10 +1,11 @@
 /*
  * Shows message boxes and reports the button pressed as a Windows answer value. The free functions
  * build a request and pass it to Service(), which picks the installed service or falls back to the
- * QMessageBox one. The flags are read in separate bit groups for buttons, icon and default button,
- * and DefaultAnswer() reads them the same way for boxes closed without a known button and for
- * scripted boxes with no answer queued. The installed service is a single pointer, not owned,
- * shared by all callers.
+ * QMessageBox one. The flags are read in separate bit groups for buttons, icon and default button.
+ * The table kButtonSets describes each button group once: its buttons, their answers and what
+ * Escape does. The QMessageBox service and DefaultAnswer() both go by it. DefaultAnswer() serves
+ * boxes closed without a known button and scripted boxes with no answer queued. The installed
+ * service is a single pointer, not owned, shared by all callers.
  */
 #include "platform/message_box.h"
 
@@ -22,10 +23,74 @@
 
 namespace {
 
-// Flags of 0x124 split into 0x4 for Yes/No here, 0x20 for the question icon in Show(), and 0x100
-// for the second button as default.
-unsigned ButtonKind(unsigned flags) {
-    return flags & 0xF;
+// The bit groups of the flags. Flags of 0x124 split into 0x4 for Yes/No, 0x20 for the question
+// icon, and 0x100 (MB_DEFBUTTON2) for the second button as default.
+constexpr unsigned kButtonGroup = 0xF;
+constexpr unsigned kIconGroup = 0xF0;
+
+// What Escape and the window's close button do to a box.
+enum class Dismissal {
+    LeftToQt,      // Qt's own rule: they press the button of a box that has only one
+    SecondButton,  // they press the second button, even when the first is the default
+    Refused,       // they do nothing, and the box waits for one of its buttons
+};
+
+// A button as Qt knows it, and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+struct ButtonSet {
+    unsigned kind;
+    Dismissal dismissal;
+    int count;  // how many of the buttons below are used
+    BoxButton buttons[2];
+};
+
+// The button groups. The first one also stands in for a group that is not in the table.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, Dismissal::LeftToQt, 1, {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, Dismissal::SecondButton, 2,
+     {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNO, Dismissal::Refused, 2, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+};
+
+const ButtonSet& ButtonSetOf(unsigned flags) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.kind == (flags & kButtonGroup)) return set;
+    }
+    return kButtonSets[0];
+}
+
+// The button Enter presses. A box with only one button has no second choice, so MB_DEFBUTTON2
+// changes nothing there.
+const BoxButton& DefaultButton(unsigned flags) {
+    const ButtonSet& set = ButtonSetOf(flags);
+    const bool second = (flags & MB_DEFBUTTON2) != 0 && set.count > 1;
+    return set.buttons[second ? 1 : 0];
+}
+
+// The answer for what QMessageBox::exec() returned.
+int AnswerFor(int result, unsigned flags) {
+    const ButtonSet& set = ButtonSetOf(flags);
+    for (int i = 0; i < set.count; ++i) {
+        if (set.buttons[i].button == result) return set.buttons[i].answer;
+    }
+    return DefaultAnswer(flags);
+}
+
+QMessageBox::Icon IconOf(unsigned flags) {
+    switch (flags & kIconGroup) {
+        case MB_ICONQUESTION:
+            return QMessageBox::Question;
+        case MB_ICONEXCLAMATION:
+            return QMessageBox::Warning;
+        case MB_ICONINFORMATION:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
 }
 
 // A Yes/No question has no way out but its two buttons. Qt would let Escape and
@@ -50,6 +115,28 @@
     }
 };
 
+// Gives the box the buttons, the default button and the Escape behaviour its flags ask for.
+void AddButtons(QMessageBox& box, unsigned flags) {
+    const ButtonSet& set = ButtonSetOf(flags);
+    QMessageBox::StandardButtons shown;
+    for (int i = 0; i < set.count; ++i) shown |= set.buttons[i].button;
+    box.setStandardButtons(shown);
+    // A lone button needs no choice of default; Qt takes it by itself.
+    if (set.count > 1) box.setDefaultButton(DefaultButton(flags).button);
+    switch (set.dismissal) {
+        case Dismissal::LeftToQt:
+            break;
+        case Dismissal::SecondButton:
+            box.setEscapeButton(set.buttons[1].button);
+            break;
+        case Dismissal::Refused:
+            // The box is the filter's parent and deletes it, so the filter lasts exactly as long
+            // as the box it watches.
+            box.installEventFilter(new AnswerRequired(&box));
+            break;
+    }
+}
+
 // Room on a title bar for its icon and its buttons, in pixels.
 constexpr int kTitleBarButtons = 120;
 
@@ -59,42 +146,8 @@
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(QString::fromStdString(request.caption));
         box.setText(QString::fromStdString(request.text));
-        switch (request.flags & 0xF0) {
-            case MB_ICONQUESTION:
-                box.setIcon(QMessageBox::Question);
-                break;
-            case MB_ICONEXCLAMATION:
-                box.setIcon(QMessageBox::Warning);
-                break;
-            case MB_ICONINFORMATION:
-                box.setIcon(QMessageBox::Information);
-                break;
-            default:
-                box.setIcon(QMessageBox::NoIcon);
-                break;
-        }
-        const bool second = (request.flags & MB_DEFBUTTON2) != 0;
-        switch (ButtonKind(request.flags)) {
-            case MB_OKCANCEL: {
-                box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-                box.setDefaultButton(second ? QMessageBox::Cancel : QMessageBox::Ok);
-                // Escape and the window's close button both end as IDCANCEL, even when OK is the
-                // default button.
-                box.setEscapeButton(QMessageBox::Cancel);
-                break;
-            }
-            case MB_YESNO: {
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
-                // The box is the filter's parent and deletes it, so the filter lasts exactly as
-                // long as the box it watches.
-                box.installEventFilter(new AnswerRequired(&box));
-                break;
-            }
-            default:
-                box.setStandardButtons(QMessageBox::Ok);
-                break;
-        }
+        box.setIcon(IconOf(request.flags));
+        AddButtons(box, request.flags);
         // A short text makes a narrow box, and the title bar would cut the
         // caption (the program's name) down to a few letters: the box is made at
         // least as wide as its caption and the title bar's buttons.
@@ -108,18 +161,7 @@
                           grid->rowCount(), 0, 1, grid->columnCount());
         }
         const CDialogCursor pointer;
-        switch (box.exec()) {
-            case QMessageBox::Ok:
-                return IDOK;
-            case QMessageBox::Cancel:
-                return IDCANCEL;
-            case QMessageBox::Yes:
-                return IDYES;
-            case QMessageBox::No:
-                return IDNO;
-            default:
-                return DefaultAnswer(request.flags);
-        }
+        return AnswerFor(box.exec(), request.flags);
     }
 };
 
@@ -143,17 +185,7 @@
 }  // namespace
 
 int DefaultAnswer(unsigned flags) {
-    const bool second = (flags & MB_DEFBUTTON2) != 0;
-    switch (ButtonKind(flags)) {
-        case MB_OKCANCEL:
-            return second ? IDCANCEL : IDOK;
-        case MB_YESNO:
-            return second ? IDNO : IDYES;
-        // A box with only an OK button has no second choice, so MB_DEFBUTTON2 changes nothing
-        // here.
-        default:
-            return IDOK;
-    }
+    return DefaultButton(flags).answer;
 }
 
 int AfxMessageBox(const std::string& text, unsigned flags) {
